From below, the tree's crown looks unfinished. The undersides of its layers take their texture from the same needles as the lowest part of the crown's sides, so they are painted in the same sunlit greens and show no branches. A player standing under a tree should look up into something darker than the outside, deepest around the trunk and lighter towards the rim, with boughs reaching outwards. The texture must keep its file name and its 128 by 128 size, and the bark must stay as it is. The needles may give up some texture space for this.

The texture is split down the middle today: `kBarkEnd` is 64, bark lies to its left, and the needles fill the whole right half. `foliageUv` returns that half with a margin of one pixel, and `buildCrown` cuts `underside` out of it as the part from 0.8 to 1.0 of its height. Nothing is painted for the underside itself. It borrows whatever needles happen to be at the bottom of the foliage rectangle.

In pixels, with `kTreeTextureSize` at 128, the foliage rectangle runs from column 65 to 127 and from row 1 to 127. The underside therefore covers rows 101.8 to 127, which is a strip 62 pixels wide and about 25 high. The sides of the cones also reach the bottom of the foliage rectangle, because the needle comment says that `v = 0` goes to the tips. The rim of a side and the underside next to it thus share the same greens.

Tinting the crown's bottom faces through a material would not work well. The crown is one mesh with one material, so a separate tint would need another mesh and another draw, and it still could not show boughs. Darkening the lowest fifth of the existing needles is no better, because the sides use those rows too and would get a dark band around the rim. The underside needs pixels of its own.

I take those pixels from the lower half of the crown's part. A new constant `kNeedlesEnd`, also 64, ends the needles at row 64, and the square from there to the bottom right corner becomes the underside. A square suits a disc: `underside` becomes 62 by 62 pixels, so a round pattern is not squeezed in one direction as it would be in the present strip.

The price is that the needles keep half their rows. Since `paintRect` passes `u` and `v` relative to the rectangle it fills, the needle shading still runs from its tip value to its rim value, only over 64 rows. Row 63 has a `v` of about 0.5 today and of about 0.99 afterwards. The side texture becomes coarser along the height, which I accept, because a larger image would need a different `kTreeTextureSize` and a bigger file for every tree.

Both rectangles have to keep their margin at the new border. `foliageUv` now ends at row 63 and `undersideUv` starts at row 65, so ordinary filtering does not pull dark underside pixels into the rim of the sides, or the reverse. This is the same one-pixel rule that already separates the needles from the bark at column 64. The bark's own rectangle and painting do not depend on `kNeedlesEnd`.

The pattern is radial, so it relies on the cone's bottom mapping the centre of its rectangle to the axis. `MeshBuilder::lathe` documents that its caps are textured as a circle, and `cone` probably does the same for `bottomUv`, but its comment does not say so. That is worth checking in its implementation before relying on the look. If the mapping were different, the underside would still be dark, but the boughs would not meet at the trunk.

For the shade, `undersideColour` turns `u` and `v` into offsets from the centre and blends from `shadow` to `rim` by distance, with some `fbm` clumps mixed in. With a clump value of 0.5, the blend is 0.25 at the centre, which gives about (18, 41, 24) before the per-pixel variation. At the rim the blend is 0.85, which gives about (32, 72, 37). For comparison, the dark end of the needle greens, `deep`, is (24, 62, 34), so the middle of the underside is clearly darker than any unvaried needle colour.

The corners of the square lie outside the disc, with a distance of up to about 1.41. I clamp the distance to 1 so that the corners continue the rim's shade instead of growing brighter. This matters when the texture is filtered near the edge of the disc, where a few corner pixels may contribute.

For the boughs I first consider finding the nearest one from the angle with `atan2`. That brings a wrap-around at one angle and a visible jump halfway between two boughs once their directions are varied. Looping over all nine boughs and keeping the strongest weight avoids both problems. The underside has 64 by 64 pixels, so the loop runs fewer than 37,000 times for the whole texture, which is nothing for an offline generator. The test that `along` is positive keeps each bough on its own side of the trunk.

The bough width is limited by the resolution. One pixel is 1/32 of the disc's radius, about 0.031, so a half width of 0.04 at the rim still leaves each bough visible in at least one pixel across. Near the trunk the half width grows to 0.08 and neighbouring boughs run together, which looks right for branches leaving a stem. Directions vary by at most 0.15 of the spacing, taken from `hashUnit`, so the generator still gives the same tree on each run.

The model and the texture have to be regenerated together, because the new coordinates only make sense with the new painting. `AssetGenerator` already produces both from `buildTreeModel` and `paintTreeTexture`, so no caller has to change. A test should pin down that the image is still 128 by 128 and fully opaque, and that the crown's texture coordinates stay in the right half. It should also average a patch around pixel (96, 96) and one near the edge of the underside, such as around (96, 124), and expect the first to have less green.

@@ -6,6 +6,7 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kBarkEnd = 64; // bark in the left half of the texture, needles in the right
+constexpr int kBarkEnd = 64;    // bark in the left half of the texture, the crown in the right
+constexpr int kNeedlesEnd = 64; // needles in the upper half of the crown's part, its underside below
+constexpr int kBoughCount = 9;  // boughs painted on the underside
 constexpr int kTrunkSides = 8;
 constexpr int kCrownSides = 8;
 
@@ -22,7 +25,12 @@
 }
 
 UvRect foliageUv() {
-  return UvRect::pixels(kBarkEnd + 1.0f, 1.0f, kTreeTextureSize - 1.0f, kTreeTextureSize - 1.0f,
+  return UvRect::pixels(kBarkEnd + 1.0f, 1.0f, kTreeTextureSize - 1.0f, kNeedlesEnd - 1.0f,
+                        static_cast<float>(kTreeTextureSize));
+}
+
+UvRect undersideUv() {
+  return UvRect::pixels(kBarkEnd + 1.0f, kNeedlesEnd + 1.0f, kTreeTextureSize - 1.0f, kTreeTextureSize - 1.0f,
                         static_cast<float>(kTreeTextureSize));
 }
 
@@ -56,7 +64,7 @@
   };
   MeshBuilder b;
   const UvRect foliage = foliageUv();
-  const UvRect underside{foliage.at(0.0f, 0.8f), foliage.at(1.0f, 1.0f)};
+  const UvRect underside = undersideUv();
   for (std::size_t i = 0; i < std::size(kLayers); ++i) {
     const CrownLayer& layer = kLayers[i];
     // A layer's tip, above the base of the layer over it, lies wholly inside
@@ -67,6 +75,42 @@
     b.cone({0.0f, layer.base, 0.0f}, layer.radius, layer.height, kCrownSides, layer.twist, foliage, underside, kept);
   }
   return b.take();
+}
+
+/// How strongly a bough shows at a point of the crown's underside, from 0 to
+/// 1. The point is given relative to the trunk, with the rim at distance 1.
+float boughWeight(float dx, float dy, std::uint32_t seed) {
+  float weight = 0.0f;
+  for (int i = 0; i < kBoughCount; ++i) {
+    // Evenly spread directions, each a little off so that they look grown.
+    const float jitter = 0.3f * (hashUnit(i, 0, seed) - 0.5f);
+    const float angle = 2.0f * kPi * (static_cast<float>(i) + jitter) / kBoughCount;
+    const float along = dx * std::cos(angle) + dy * std::sin(angle);
+    const float across = std::abs(dy * std::cos(angle) - dx * std::sin(angle));
+    if (along > 0.0f) {
+      // Boughs thin out towards the rim, but stay wide enough for a pixel.
+      const float halfWidth = glm::mix(0.08f, 0.04f, glm::min(along, 1.0f));
+      weight = glm::max(weight, 1.0f - smoothstep(0.0f, halfWidth, across));
+    }
+  }
+  return weight;
+}
+
+/// The crown seen from below, as a disc that fills the unit square of u and v:
+/// darkest around the trunk, lighter towards the rim, crossed by boughs.
+Rgba undersideColour(int x, int y, float u, float v, std::uint32_t seed) {
+  const float dx = 2.0f * u - 1.0f;
+  const float dy = 2.0f * v - 1.0f;
+  // The square's corners lie outside the disc and continue the rim's shade.
+  const float distance = glm::min(std::sqrt(dx * dx + dy * dy), 1.0f);
+  const float clumps = fbm(u * 6.0f, v * 6.0f, seed, 3);
+  const glm::vec3 shadow{12.0f, 28.0f, 18.0f};
+  const glm::vec3 rim{36.0f, 80.0f, 40.0f};
+  const glm::vec3 wood{52.0f, 38.0f, 26.0f};
+  glm::vec3 c = glm::mix(shadow, rim, 0.1f + 0.6f * distance + 0.3f * clumps);
+  c = glm::mix(c, wood, 0.8f * boughWeight(dx, dy, seed + 1));
+  c *= 0.88f + 0.24f * hashUnit(x, y, seed + 2);
+  return rgb(c);
 }
 
 } // namespace
@@ -100,7 +144,7 @@
   });
   // Needles: clumps of greens, lighter towards the top (v = 0), which the
   // cones map to their tips.
-  paintRect(t, kBarkEnd, 0, kTreeTextureSize, kTreeTextureSize, [&](int x, int y, float u, float v) {
+  paintRect(t, kBarkEnd, 0, kTreeTextureSize, kNeedlesEnd, [&](int x, int y, float u, float v) {
     const float clumps = fbm(u * 6.0f, v * 6.0f, kSeed + 3, 3, 6);
     const float needles = hashUnit(x, y, kSeed + 4);
     const glm::vec3 deep{24.0f, 62.0f, 34.0f};
@@ -109,6 +153,10 @@
     c *= 0.88f + 0.24f * needles;
     return rgb(c);
   });
+  // Underside: the shaded inside of the crown, which the cones' bottoms show.
+  paintRect(t, kBarkEnd, kNeedlesEnd, kTreeTextureSize, kTreeTextureSize, [&](int x, int y, float u, float v) {
+    return undersideColour(x, y, u, v, kSeed + 5);
+  });
   return t;
 }
 
